When an email id is refused, the caller gets an empty result and nobody learns which rule the id broke. A blob id with an unusable part index looks the same to the caller as one without a part, and a failed SHA-256 call goes unnoticed although the resulting id is worthless. Please have each of these cases leave one line on standard error. The line should say what was wrong and, for refused or odd ids, show the id in a form that is safe to print. Results must stay as they are, and folder names must not appear in the output.

parse_email_id has several separate reasons to refuse a text: no dot, only one dot, more than two dots, a first part that does not begin with "b", and a number that parse_u32 rejects. All of them end in the same std::nullopt. That is right as a result, but someone who looks into a message that will not open cannot tell whether the id was cut short, glued together wrongly or carried a number out of range.

split_blob_id hides even more. If the text after "~" is not a usable index, it returns the email id with an empty part, which is also what it returns when there is no "~" at all. For "b1.2.3~x" the caller gets email_id "b1.2.3" and no part, exactly as for "b1.2.3". A request for an attachment therefore probably turns into a request for the whole message, and nothing records that an index was present and unreadable.

The third gap is in hash_id, which ignores the return value of EVP_Digest. The digest array is zero-initialised, so after a failure the id is most likely the prefix followed by sixteen zeros, whatever the text was. Every folder would then share one mailbox id. A working OpenSSL should not fail here, but a restricted provider configuration could cause it, and the symptom would show up far from its cause.

The diagnostics belong in these functions, because only here is the precise reason still known. Callers in blobs.cpp and email.cpp receive just the optional, and passing a reason back would mean a new return type for all of them. The smaller step is to write the reason where the decision falls and return the same values as before. I write to standard error through the C library, since this file has no logging facility of its own and the change should not need one. Each report is built as one string and passed to a single std::fputs call, so lines from different threads should not get mixed.

I keep parse_u32 silent. It is also used for text that is not an id, such as the month text in query.cpp, and a failed parse there may be an ordinary outcome. It also does not know which field it is reading. parse_email_id does know, so it tests uidvalidity and uid separately and names the one that failed. If both are bad, the line names UIDVALIDITY, because that is tested first; one reason is enough to find the fault.

The ids arrive from the page, so the printed form has to be careful. A line feed inside an id could otherwise fake a second report, and a very long id could fill the terminal. util::append_percent_encoded already does the escaping, so I give it a rule that keeps printable ASCII except the double quote and the percent sign. Everything else, blanks included, becomes "%XX", and because the percent sign is escaped too, the output can be read back without doubt. At most 80 bytes of the id are shown, and a longer one is followed by its full size in bytes.

For the digest failure I do not print the text that was hashed. It can be a folder name, and for thread ids it is a seed that probably derives from message data; neither should land in a log. The prefix is enough to tell a mailbox id from a thread id. The reason comes from ERR_peek_last_error, which leaves OpenSSL's error queue as it is for any other code that reads it. If the queue is empty, the line says that no reason was given. I keep returning the id as today, because throwing from hash_id would be a change in behaviour that its callers are not prepared for.

Two inputs show the effect. For "b1.2", parse_email_id finds a first dot but no second one and returns std::nullopt without a word. Afterwards it still returns std::nullopt, and standard error holds: jmap ids: refused email id "b1.2": only two parts. For "b1.7.4294967296" the UID is one above the 32-bit maximum, so the result is again std::nullopt, and the line now says that the UID is not an unsigned 32-bit number. A valid id such as "b1.2.3" takes the same checks as before and prints nothing, so the normal path pays no formatting cost.

One consequence is volume. A page that keeps asking with a stale or broken id produces a line per attempt. I accept that, because limiting the rate would need state between calls, which the comment at the top of the file rules out. It still has to be checked whether some caller deliberately tries parse_email_id on ids of another kind; if so, those attempts would show up as refusals.

A test can capture standard error and pin down one input per refusal reason, together with the unchanged empty result. It should also check that "b1.2.3~x" gives a line while "b1.2.3" and "b1.2.3~4" give none, that an id with a line feed still yields a single line containing "%0A", and that an id of 81 bytes is cut while one of 80 bytes is printed whole. The digest failure is hard to provoke without a special OpenSSL setup, so I would leave that branch to review.

@@ -3,14 +3,17 @@
  * goes both ways: email_id joins a folder hash and two numbers with dots, and parse_email_id can
  * split them again because neither hex digits nor decimal numbers contain a dot. The hash itself
  * can't be reversed, so a folder is found again by looking its id up among the listed folders.
- * Nothing here keeps state between calls.
+ * Nothing here keeps state between calls. A refused email id, an unusable part index and a failed
+ * hash each leave one line on standard error, because the results alone don't tell the reason.
  */
 #include "providers/jmap/ids.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <limits>
 #include <span>
 
@@ -19,6 +22,40 @@
 
 namespace providers::jmap {
 namespace {
+
+// Writes the line with a single call, so that reports from several threads don't get mixed.
+void report(const std::string& message) {
+  const std::string line = "jmap ids: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// An id in quotes for a report. Ids come from the page, so everything but printable ASCII is
+// written as "%XX" (a quote and "%" too), and a long id is cut and followed by its full size.
+std::string printable(std::string_view id) {
+  constexpr std::size_t limit = 80;
+  std::string out = "\"";
+  util::append_percent_encoded(out, id.substr(0, limit), [](unsigned char c) {
+    return c > 0x20 && c < 0x7F && c != '"' && c != '%';
+  });
+  out.push_back('"');
+  if (id.size() > limit) out += "... (" + std::to_string(id.size()) + " bytes)";
+  return out;
+}
+
+std::nullopt_t refuse_email_id(std::string_view id, const char* reason) {
+  report("refused email id " + printable(id) + ": " + reason);
+  return std::nullopt;
+}
+
+// Names the prefix but not the hashed text, which can be a folder name. The error stays in
+// OpenSSL's queue.
+void report_digest_failure(char prefix) {
+  std::array<char, 256> reason{};
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) ERR_error_string_n(code, reason.data(), reason.size());
+  report(std::string("SHA-256 failed, unusable id with prefix \"") + prefix + "\": " +
+         (code != 0 ? reason.data() : "no reason given"));
+}
 
 // At most one "+" is dropped before the digit test, so "++5" and "-5" both fail. from_chars
 // reports a number beyond 64 bits as an error, and `max` then narrows the range: parse_u32 takes
@@ -37,7 +74,9 @@
 std::string hash_id(char prefix, std::string_view text) {
   std::array<std::uint8_t, EVP_MAX_MD_SIZE> digest{};
   unsigned int size = 0;
-  EVP_Digest(text.data(), text.size(), digest.data(), &size, EVP_sha256(), nullptr);
+  if (EVP_Digest(text.data(), text.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1) {
+    report_digest_failure(prefix);
+  }
   return std::string(1, prefix) + util::encode_hex(std::span<const std::uint8_t>(digest.data(), 8));
 }
 
@@ -53,14 +92,16 @@
 
 std::optional<EmailId> parse_email_id(std::string_view text) {
   const auto first = text.find('.');
-  if (first == std::string_view::npos) return std::nullopt;
+  if (first == std::string_view::npos) return refuse_email_id(text, "no \".\" in it");
   const auto second = text.find('.', first + 1);
-  if (second == std::string_view::npos || text.find('.', second + 1) != std::string_view::npos) return std::nullopt;
+  if (second == std::string_view::npos) return refuse_email_id(text, "only two parts");
+  if (text.find('.', second + 1) != std::string_view::npos) return refuse_email_id(text, "more than three parts");
   const std::string_view mailbox = text.substr(0, first);
-  if (!mailbox.starts_with('b')) return std::nullopt;
+  if (!mailbox.starts_with('b')) return refuse_email_id(text, "the mailbox id does not begin with \"b\"");
   const auto uidvalidity = parse_u32(text.substr(first + 1, second - first - 1));
   const auto uid = parse_u32(text.substr(second + 1));
-  if (!uidvalidity || !uid) return std::nullopt;
+  if (!uidvalidity) return refuse_email_id(text, "the UIDVALIDITY is not an unsigned 32-bit number");
+  if (!uid) return refuse_email_id(text, "the UID is not an unsigned 32-bit number");
   return EmailId{std::string(mailbox), *uidvalidity, *uid};
 }
 
@@ -68,8 +109,10 @@
   const auto tilde = blob_id.find('~');
   if (tilde == std::string_view::npos) return BlobId{std::string(blob_id), std::nullopt};
   // "b1.2.3~4" gives part 4, while "b1.2.3~" and "b1.2.3~4~5" keep the email id and give no part.
-  return BlobId{std::string(blob_id.substr(0, tilde)),
-                parse_unsigned(blob_id.substr(tilde + 1), std::numeric_limits<std::uint64_t>::max())};
+  const auto part = parse_unsigned(blob_id.substr(tilde + 1), std::numeric_limits<std::uint64_t>::max());
+  // To the caller this looks like an id without "~", so the difference is reported here.
+  if (!part) report("blob id " + printable(blob_id) + " has no usable part index after \"~\"");
+  return BlobId{std::string(blob_id.substr(0, tilde)), part};
 }
 
 std::optional<std::string> query_param(std::string_view uri, std::string_view name) {
